The scripted question box used for the quit tests gives every question the same answer unless the test changes it midway. So no case covers a user who turns down one waiting second start and accepts the next. Let a test say in advance what successive questions are answered. Check that declining the first waiting start keeps the unsaved document, and that the second start still asks for itself and opens.

BusyAsker is described as giving scripted answers, but its ShowOkCancelBox only runs whileAsking and then passes the call to Asker::ShowOkCancelBox, which returns the single value in answer. A test can change that value between two calls of its own. It has no such moment while the message loop works through several waiting second starts, because their questions come one after another inside one RunUntil. The interesting mix, one start declined and the next accepted, is therefore awkward to express. It matters because each start asks about the same unsaved document, and a refusal given to one must neither drop the next nor answer for it.

I add a list named answers to BusyAsker. Each box takes the first remaining entry into answer before Asker::ShowOkCancelBox is called, so the recording of title and text stays in one place. When the list is empty, answer is left alone, so a test that sets only answer gets the same results as before. Once the list is used up, its last value remains in force. I could instead let whileAsking assign answer by counting the questions asked, since it already runs before the value is returned. That would hide the script in a callback whose purpose is to simulate what arrives while a box is up, so a plain list reads better.

The new case marks the open document as modified, calls NewFile and queues two second starts while that first question is up. The queueing happens only while asked is empty. This works because a question is recorded after whileAsking returns, so the later questions do not queue the files again. The same callback checks at every question that the working document is still open. At the third question this proves that declining First has left it in place.

With answers set to 1, 1, 0, the new-file question gets 1, the question for First gets 1 and the question for Second gets 0, so the open system ends as "Second". With the present struct and answer fixed at 1, all three questions are declined and the working document stays. With answer fixed at 0, the new-file question is already accepted and the unsaved document is gone before either start runs. Neither fixed value reaches the mixed outcome.

The test should pin the number of questions at exactly three and check that the second and third both carry the load question. Otherwise a start that opened without asking could still end on "Second" and pass. I wait for GetPendingSecondStartCount to reach 0 instead of for a fixed time, since QueueSecondStart promises only that waiting starts run in order once no question is open. The application probably notices that from a timer, so the exact moment is not something to rely on. The production code needs no change.

@@ -121,9 +121,13 @@
     {
         if (whileAsking)
             whileAsking();
+        if (!answers.isEmpty())
+            answer = answers.removeAndReturn(0);
         return Asker::ShowOkCancelBox(icon, title, text, first, second, result);
     }
     std::function<void()> whileAsking;
+    /** One for each box, in order; once they are used up the last one stays. Empty: `answer` as it is set. */
+    juce::Array<int> answers;
 };
 
 TEST_F(QuitTest, SecondStartsWaitForTheOpenQuestionThenRunInOrder)
@@ -174,6 +178,46 @@
     app.shutdown();
 }
 
+// Every waiting start asks for itself: declining the first neither drops the second nor answers for it.
+TEST_F(QuitTest, ADeclinedSecondStartLeavesTheNextToItsOwnQuestion)
+{
+    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+    const auto first = WriteSystem("First");
+    const auto second = WriteSystem("Second");
+
+    TarvikApplication app;
+    app.initialise({});
+    ASSERT_NE(app.GetMainWindow(), nullptr);
+    auto* manager = app.GetMainWindow()->GetMainComponent()->GetMultiTarvikManager();
+    ASSERT_NE(manager, nullptr);
+    m_Loop.RunFor(200);
+
+    BusyAsker asker;
+    QuestionAsker::SetInstance(&asker);
+    auto working = manager->GetSystemFile();
+    working->SetModifiedFlag(false);
+    asker.whileAsking = [&] {
+        EXPECT_EQ(manager->GetSystemFile(), working);
+        if (asker.asked.isEmpty()) // the new-file question; the later ones are the starts' own
+        {
+            app.QueueSecondStart(first.getFullPathName(), Folder());
+            app.QueueSecondStart(second.getFullPathName(), Folder());
+        }
+    };
+    asker.answers = { 1, 1, 0 }; // no new file, not "First", but "Second"
+    manager->NewFile();
+
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return app.GetPendingSecondStartCount() == 0; }));
+    ASSERT_EQ(asker.asked.size(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(asker.asked[i].contains("Do you really want to load a file and lose modifications?"))
+            << asker.asked[i];
+    EXPECT_EQ(manager->GetSystemFile()->m_SystemName, "Second");
+
+    QuestionAsker::SetInstance(nullptr);
+    app.shutdown();
+}
+
 // A second start may come while the user works: unsaved changes are not replaced unless the user lets them go.
 TEST_F(QuitTest, ASecondStartAsksBeforeItReplacesUnsavedWork)
 {
